Cloning a particle mesh modifier does not keep shared templates shared. When the same mesh serves several generations, the clone gets a separate copy for each entry. When a template is also part of the scene being cloned, the clone's modifier and the cloned scene can end up with different copies. Only the copy made last has its references redirected, so an earlier one can still refer to objects of the source. After cloning, a template that was one object in the source should be one fully relinked object in the clone, and entries should keep their positions, including empty ones.

The present CopyForClone walks m_kMeshes and calls CopyForClone on every non-empty entry. It never asks whether the running Clone already has a copy of that mesh. AddMesh accepts any pointer, so a list such as {A, A, B} is legitimate: it gives generations 0 and 1 the same look and all later generations another. For that list the present loop makes two copies of A, which I will call A1 and A2, and one copy of B.

The second copy is more than wasted memory. The clone map holds one copy per source, and RememberClone replaces an earlier one. Copying A twice therefore probably leaves the map with A2 only, assuming the concrete scene classes remember their copies as the modifiers do through CopyMembers. The present RelinkClone then calls A's RelinkClone once per entry, so twice. Relinking goes from the source through the map, so both calls work on A2 and none reaches A1. Whatever A1 refers to by pointer, such as a node that a controller inside it drives, can still be the source's object.

The same thing happens when a template is also part of the scene being cloned. Suppose T hangs under a node and is listed in the modifier as well. Both the node and the modifier copy T, and the map keeps whichever copy comes last. If the node goes first, its copy T1 is displaced by the modifier's T2, and the visible scene holds the object that is never relinked. If the modifier goes first, the roles are reversed.

The simplest remedy for the repeated entry is to look in the clone map before copying. FindClone answers the copy made by the running Clone, or none, which is exactly the question to ask. With {A, A, B} the first entry finds nothing and makes A1, the second finds A1 and stores it again, and the third makes B1. The clone's list becomes {A1, A1, B1}, which has the same sharing as the source. The lookup also covers a template that the surrounding scene has copied earlier.

I considered searching only the modifier's own list for an earlier equal entry and reusing the copy at that position. That would solve {A, A, B} without depending on the map, but it would miss the template shared with the scene, and it would miss one template listed by two modifiers. The map is already the engine's record of which source has which copy, so a second, private record would only be able to disagree with it.

The lookup during copying is not sufficient by itself, because the order of copying is not under this class's control. When the modifier runs first, it finds nothing, makes T1 and stores it. The surrounding node probably copies its children without consulting the map, so it makes T2 and the map moves on to T2. At that moment the modifier's copy holds a stale T1. The place to settle this is RelinkClone, whose purpose is to point the copies' references at copies through the map, after the copying is over.

So RelinkClone fetches this modifier's own copy with FindClone(this) and compares each of its entries with the map's answer for the corresponding source mesh. In the example, the entry holds T1 and the map answers T2, so the entry is pointed at T2. T1 loses that reference and is released unless something else holds it. Indexing both lists with the same position is safe, because CopyForClone pushes exactly one entry for every source entry, empty ones included.

I assign only when the two pointers differ. In the ordinary case the entry already holds the right object, and it may be the sole holder. I do not want to depend on how NiPointer behaves when it is assigned the pointer it already has. If the map has no copy of a mesh, the entry stays as CopyForClone left it. That matters for an object whose CopyForClone answers the object itself, as the abstract bases do.

The relinking calls need care too. With A1 shared by two entries, calling A's RelinkClone for each entry would relink the same copy twice. Some of that work may not be harmless when repeated, for instance attaching effects to a copied node, and I would have to check every scene class to be sure. Relinking a mesh only at its first position in the list avoids the question inside this class. The check is a short backward-looking loop, and since a list has one entry per generation, its quadratic cost is of no concern.

One thing remains as it is: a template that is also in the scene is still relinked by its parent and by this modifier. That happens today as well, and the modifier has no means of knowing whether the scene will reach the mesh. Skipping the call would risk leaving a template unlinked, which is the worse outcome.

Empty entries keep their meaning. For {A, none, A} the clone gets {A1, none, A1}, so generation 1 still has no mesh and the last entry stays last. A list without repeats and without scene sharing behaves as before: each mesh is copied once, its entry already matches the map, and it is relinked once. The cloned list differs from today's only where the source shares an object.

A test should clone a modifier holding {A, A, B} inside a system and check that the first two entries of the copy are one object, distinct from A, and that the third is another. It should give A an internal reference and check that the copy refers to copied objects only. Two further cases should share a template with the scene, one where the scene is copied before the modifier and one where it is copied after, and check that both hold the same copy. A list with an empty entry in the middle should keep its count and positions.

@@ -4,7 +4,9 @@
  * in the mesh particle data at the particle's vertex index, where ModifyParticle finds it again on
  * later steps. Both leave other kinds of particle data alone and still pass the call down the
  * chain. The template list is cloned, saved and compared position by position, because the
- * position decides which generation a mesh serves.
+ * position decides which generation a mesh serves. A template that is listed more than once, or
+ * that is also part of the cloned scene, stays one object in the clone: CopyForClone takes a copy
+ * the running Clone already has, and RelinkClone follows the clone map if a later copy replaced it.
  */
 #include "libs/engine/anim/particles/NiParticleMeshModifier.h"
 
@@ -14,6 +16,34 @@
 #include "libs/engine/core/stream/NiStream.h"
 
 NiImplementTypeRecord(NiParticleMeshModifier, NiParticleModifier);
+
+namespace
+{
+// The template's copy in the running Clone: the one already made for another entry or by the
+// surrounding scene, else a new one. None for an empty entry.
+NiAVObject* CopyTemplate(NiAVObject* pkMesh)
+{
+    if (!pkMesh)
+        return nullptr;
+    NiObject* pkCopy = NiObject::FindClone(pkMesh);
+    if (!pkCopy)
+        pkCopy = pkMesh->CopyForClone();
+    return static_cast<NiAVObject*>(pkCopy);
+}
+
+// Whether the mesh at the index is also listed at an earlier index.
+bool IsRepeated(const std::vector<NiPointer<NiAVObject>>& kMeshes, size_t uiIndex)
+{
+    const NiAVObject* pkMesh = kMeshes[uiIndex];
+    for (size_t i = 0; i < uiIndex; ++i)
+    {
+        const NiAVObject* pkEarlier = kMeshes[i];
+        if (pkEarlier == pkMesh)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 NiParticleMeshModifier::NiParticleMeshModifier() = default;
 
@@ -31,16 +61,32 @@
     // Empty entries are copied as empty entries; dropping them would shift the later meshes to
     // other generations.
     for (const NiPointer<NiAVObject>& spMesh : m_kMeshes)
-        pkCopy->m_kMeshes.push_back(spMesh ? static_cast<NiAVObject*>(spMesh->CopyForClone()) : nullptr);
+        pkCopy->m_kMeshes.push_back(CopyTemplate(spMesh));
     return pkCopy;
 }
 
 void NiParticleMeshModifier::RelinkClone()
 {
     NiParticleModifier::RelinkClone();
-    for (const NiPointer<NiAVObject>& spMesh : m_kMeshes)
-        if (spMesh)
-            spMesh->RelinkClone();
+    NiParticleMeshModifier* pkCopy = static_cast<NiParticleMeshModifier*>(FindClone(this));
+    for (size_t i = 0; i < m_kMeshes.size(); ++i)
+    {
+        NiAVObject* pkMesh = m_kMeshes[i];
+        if (!pkMesh)
+            continue;
+        // The scene may have copied the mesh again after this modifier did. Only the copy in the
+        // clone map gets relinked, so the entry must hold that one.
+        if (pkCopy)
+        {
+            NiAVObject* pkMapped = static_cast<NiAVObject*>(FindClone(pkMesh));
+            const NiAVObject* pkHeld = pkCopy->m_kMeshes[i];
+            if (pkMapped && pkMapped != pkHeld)
+                pkCopy->m_kMeshes[i] = pkMapped;
+        }
+        // Entries with the same mesh share one copy, which is relinked once.
+        if (!IsRepeated(m_kMeshes, i))
+            pkMesh->RelinkClone();
+    }
 }
 
 void NiParticleMeshModifier::InitializeParticle(NiParticleRecord& kRecord)
